The tips and image map text sources take one number at a time. A tab that lists forty consecutive entries needs all forty typed out, a block of ids sharing a script variable needs one `id` line per id, and a region several grid rows high needs the same `row` line repeated. This is tedious and easy to get wrong.

Please accept ranges written `A-B` in tab lists, for ids, variables and rows on image map lines, and for row cells. An id range should work with one shared variable or with an equally long variable range. Backwards ranges and mismatched lengths should fail with a clear message and the line number. Sources that work today must produce the same bytes.

The tab, `id` and `row` branches read their numbers through `ParseUnsigned`, which accepts a word made of digits and nothing else. That suits a single number, but it means a source has no way to say "these consecutive numbers". A tab list has to name each entry, an `id` line sets one slot of `idVariable`, and a `row` line fills one row of `keyGrid`.

The limits show how long such sources can get. Entry numbers run from 0 to 256, ids from 1 to 255, and the grid has 25 rows of 16 cells. A region that covers four rows needs the same cells typed four times, and a single mistyped id in one of them is still a valid id, so the parser cannot point it out. Shorter notation therefore removes a source of mistakes as well as typing.

`A-B` is a safe notation to introduce, because a dash can never occur in a number these branches accept today. `ParseUnsigned` refuses any character outside the ten digits, so a word containing a dash currently ends in an error. No source that parses now can change its meaning, and I only give meaning to words that fail.

I leave `ParseUnsigned` as it is and put a `ParseRange` on top of it. The `word`, `entry` and tab number directives each need exactly one value, so teaching `ParseUnsigned` itself about dashes would force those places to refuse ranges again. With a separate function, each branch decides whether a range makes sense. A plain number comes back as a range whose `first` and `last` are equal, so the branches need one code path and not two.

`ParseRange` splits at the first dash and hands both halves to `ParseUnsigned`, which takes care of the malformed forms. `-3` has an empty left half, `3-` has an empty right half, and `1-2-3` leaves a dash in the right half, so all three are refused. Spaces around the dash do not work either. In a tab list they split the range into separate words, and the lone `-` is then refused. In `row 0 - 3:` the halves keep their spaces and fail the digit test.

The error texts need some care. The branches already have fixed messages such as `entry number 0..256` and `id 1..255`, and I want those to remain for malformed and out-of-bounds numbers. `ParseRange` therefore receives the line prefix and the expected text from its caller. It has one message of its own, for a range such as `7-3`: both numbers are within bounds there, so repeating the bounds would mislead the reader. It says `range 7-3 runs backwards`.

I considered letting `7-3` mean 7, 6, 5, 4, 3, since the order of a tab list matters. For rows that would have no effect, and for ids paired with variables it would quietly reverse the pairing. A backwards range is more likely a typing error than an intention, so refusing it is the safer rule, and it can be the same rule in each place.

In the tab branch the range is simply expanded in ascending order into `tabs[t]`. Take `tab 0: 1-3 9` on the first line. Under the present code the word `1-3` contains a dash, `ParseUnsigned` returns false, and the parser stops with `line 1: entry number 0..256`. Under the new code tab 0 receives 1, 2, 3 and 9. If an entry is named twice, as in `1-5 3`, it is listed twice, which is also what happens with single numbers today.

The `id` line has two numbers, and both readings of a range are useful. A group of regions may become available together, so `id 3-6 120` gives slots 2 to 5 the variable 120. Regions may also each have a variable of their own in a consecutive block, so `id 3-5 120-122` stores 120, 121 and 122 in slots 2, 3 and 4. Today both lines fail with `id 1..255`, because the id word is checked first.

When the variable is a range, its length has to equal the number of ids. Cutting the longer range or repeating the shorter one would hide a miscount, which is just the mistake this notation should help to avoid. So `id 3-5 120-121` fails with `variable count 2 does not match id count 3`, and `id 3 120-123` fails in the same way. A single variable is always accepted, and for a single id that is the existing form with the existing result.

Id 0 must still be refused on an `id` line, because slot 0 belongs to id 1. That is why `ParseRange` takes a lower bound as well as an upper one, and it tests both ends against it. `id 0-4 120` then gets the usual `id 1..255`, and the subtraction of 1 from the first id cannot wrap. The other callers pass 0 as the lower bound, and a cell may go on holding 0 for an empty position.

For rows I parse the row range once and store each cell into all the rows it names, so `row 2-3: 0 5-7` puts 0, 5, 6 and 7 into columns 0 to 3 of rows 2 and 3. A short row still leaves the remaining columns as they were, now in each named row. The column limit needs a second test, since one word can fill several cells. After 15 cells, `8-10` asks for three more where one is left, and it has to fail with `more than 16 cells` before anything is stored past the row's end. The existing test at the top of the loop stays first, so a bad seventeenth word is still reported as one cell too many.

The binary layouts do not change, because ranges are expanded while the text is read and the builders receive the same kind of data as before. The tests that feed plain sources such as `id 1 200` and `row 0: 1` should therefore keep their results. It still has to be checked that none of the existing refusal cases uses a well-formed `A-B` word, though that is improbable, and the public description of the two source formats probably deserves the same notes later.

Tests should compare bytes: a tab source with `1-3 9` against the same source with the numbers written out, and an image map source using id, variable, row and cell ranges against its long form. On the refusing side they should pin `7-3`, `-3`, `3-`, `1-2-3`, an id range starting at 0, a variable range of the wrong length, and a cell range that crosses column 16. A range that ends exactly at column 16, such as `row 0: 1-16`, should be accepted.

@@ -6,6 +6,9 @@
  * map is parsed and written in one function. Clip pictures take another route: ClipBitsFromRgba
  * makes packed rows of the size BuildPackedFile demands. Output is assigned only after every check
  * has passed, so a failure leaves the caller's buffer untouched.
+ *
+ * Tips tab lists and the id and row lines of an image map also take ranges, written "A-B" without
+ * spaces. They are expanded while the text is parsed, so the builders see plain numbers.
  */
 #include "tools/writers/small_data_writer.h"
 
@@ -65,6 +68,32 @@
     unsigned long v = std::stoul(s);
     if (v > limit) return false;
     *out = uint32_t(v);
+    return true;
+}
+
+// The numbers from first to last, both included. A single number is a range of one.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count() const { return last - first + 1; }
+};
+
+// Takes "N" or "A-B" with both ends in lowest..highest. The error text starts with `where`, and
+// goes on with `expected` when a number is missing, malformed or out of bounds.
+bool ParseRange(const std::string& s, uint32_t lowest, uint32_t highest, const std::string& where,
+                const std::string& expected, NumberRange* out, std::string* error) {
+    // Splitting at the first dash leaves an empty half for "-3" and "3-", and a dash in the right
+    // half for "1-2-3". ParseUnsigned refuses all of these.
+    const size_t dash = s.find('-');
+    NumberRange r;
+    if (!ParseUnsigned(s.substr(0, dash), highest, &r.first)) return Fail(error, where + expected);
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseUnsigned(s.substr(dash + 1), highest, &r.last))
+        return Fail(error, where + expected);
+    if (r.first < lowest || r.last < lowest) return Fail(error, where + expected);
+    // Both ends are within bounds here, so naming the bounds again would not help.
+    if (r.last < r.first) return Fail(error, where + "range " + s + " runs backwards");
+    *out = r;
     return true;
 }
 
@@ -119,6 +148,9 @@
     return true;
 }
 
+// The list of a tab line may hold ranges: "tab 0: 1-3 9" lists entries 1, 2, 3 and 9 in that
+// order. The number after "entry" and the tab number are always single. A range may cover entries
+// that have no entry line, since BuildTipsData writes those empty.
 bool TipsFromText(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     std::vector<TipsSourceEntry> entries;
     std::vector<std::vector<uint32_t>> tabs;
@@ -162,9 +194,10 @@
             std::istringstream nums(rest.substr(colon + 1));
             std::string num;
             while (nums >> num) {
-                uint32_t e;
-                if (!ParseUnsigned(num, kTipsEntryCount - 1, &e)) return Fail(error, where + "entry number 0..256");
-                tabs[t].push_back(e);
+                NumberRange listed;
+                if (!ParseRange(num, 0, kTipsEntryCount - 1, where, "entry number 0..256", &listed, error))
+                    return false;
+                for (uint32_t e = listed.first; e <= listed.last; ++e) tabs[t].push_back(e);
             }
         } else {
             return Fail(error, where + "unknown directive '" + word + "'");
@@ -255,6 +288,11 @@
     return bits;
 }
 
+// Ranges are taken in these forms:
+//   id 3-6 120        ids 3 to 6 all depend on variable 120
+//   id 3-6 120-123    id 3 depends on 120, id 4 on 121 and so on; both ranges have one length
+//   row 2-4: 1 1 2    rows 2, 3 and 4 get the same cells
+//   row 0: 1-4 0 5    a range among the cells fills one column for each of its ids
 bool ImageMapFromText(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     ImageMapDefinition d;
     bool haveMask = false;
@@ -285,31 +323,46 @@
         } else if (word == "id") {
             std::string id, variable;
             words >> id >> variable;
-            uint32_t i, v;
-            if (!ParseUnsigned(id, kImageMapIds, &i) || i == 0) return Fail(error, where + "id 1..255");
-            if (!ParseUnsigned(variable, 2999, &v)) return Fail(error, where + "variable 0..2999");
+            NumberRange ids, variables;
+            if (!ParseRange(id, 1, kImageMapIds, where, "id 1..255", &ids, error)) return false;
+            if (!ParseRange(variable, 0, 2999, where, "variable 0..2999", &variables, error)) return false;
+            // A single variable serves all the ids. Several are paired with the ids in order, so a
+            // different count is a mistake in one of the two ranges.
+            const bool shared = variables.count() == 1;
+            if (!shared && variables.count() != ids.count())
+                return Fail(error, where + "variable count " + std::to_string(variables.count()) +
+                                       " does not match id count " + std::to_string(ids.count()));
             // Ids start at 1 while the array starts at 0: "id 7 120" stores 120 in slot 6. Id 0 is
             // refused here because it has no slot, though a grid cell may hold it.
-            d.idVariable[i - 1] = int32_t(v);
+            for (uint32_t k = 0; k < ids.count(); ++k)
+                d.idVariable[ids.first - 1 + k] = int32_t(shared ? variables.first : variables.first + k);
         } else if (word == "row") {
             std::string rest;
             // Takes the rest of the line whole, so the colon may touch the row number or stand
             // apart from it.
             std::getline(words, rest);
             const size_t colon = rest.find(':');
-            uint32_t r;
-            if (colon == std::string::npos || !ParseUnsigned(Trim(rest.substr(0, colon)), kImageMapGridRows - 1, &r))
-                return Fail(error, where + "expected 'row R: ID ID ...' with R 0..24");
+            const std::string expected = "expected 'row R: ID ID ...' with R 0..24";
+            if (colon == std::string::npos) return Fail(error, where + expected);
+            NumberRange rows;
+            if (!ParseRange(Trim(rest.substr(0, colon)), 0, kImageMapGridRows - 1, where, expected, &rows, error))
+                return false;
             std::istringstream cells(rest.substr(colon + 1));
             std::string cell;
             int column = 0;
             while (cells >> cell) {
-                uint32_t id;
                 if (column >= kImageMapGridColumns) return Fail(error, where + "more than 16 cells");
-                if (!ParseUnsigned(cell, kImageMapIds, &id)) return Fail(error, where + "cell id 0..255");
-                // Cells fill from the left. A short row leaves its remaining columns unchanged,
-                // and a repeated row overwrites from column 0.
-                d.keyGrid[r][column++] = uint8_t(id);
+                NumberRange ids;
+                if (!ParseRange(cell, 0, kImageMapIds, where, "cell id 0..255", &ids, error)) return false;
+                // One word can fill several columns, so the room left is tested again.
+                if (ids.count() > uint32_t(kImageMapGridColumns - column))
+                    return Fail(error, where + "more than 16 cells");
+                // Cells fill from the left, alike in each row of the range. A short row leaves its
+                // remaining columns unchanged, and a repeated row overwrites from column 0.
+                for (uint32_t id = ids.first; id <= ids.last; ++id) {
+                    for (uint32_t r = rows.first; r <= rows.last; ++r) d.keyGrid[r][column] = uint8_t(id);
+                    ++column;
+                }
             }
         } else {
             return Fail(error, where + "unknown directive '" + word + "'");
